The board build tests sample the board more than they check it. On the 6x6 board, segment rotation, place and hidden colour are read at one cell only, and the pop-in test reads one dot of the first pair and one of the last. A mistake at another cell, pair or board size can pass. Please have the tests check every cell, segment and dot of a freshly built board, at sizes 2, 3, 5 and 6. The same should hold for a rebuild at another size, a build after clearing, and a build after a missing level. Keep the existing guarantees.

The 6x6 test counts the objects in the container exactly: 180 children, 36 of them cells and 144 of them segments. After that it becomes a sample. The loop over `segs` calls `segment(s.prefix, 4, 0)`, so rotation, position, scale, colour and sorting order are read for four segments out of 144. The other 140 are only known to have a name that starts with `Line_`.

The dots have the same weakness. The test counts the cells with five children and expects 10, then looks closely at the dot on (5, 2). Ten dots could be spread wrongly over the pairs, with three ends for one pair and one for another, and the count would still come out right. The colour check on a single dot would not notice either.

The rebuild test is thinner still. After going from one level to a 3x3 board it expects 45 children and 9 cells, but does not look at what those objects are. A cell with a stale id, or a segment still coloured from the stroke on the previous board, would satisfy both numbers.

I could widen the existing loops in place, but the same questions apply after a first build, a rebuild, a clear and a failed build. Copying the loops into each test would make them drift apart. So I put the checks into free functions in the anonymous namespace, next to `countNamed`, which take the fixture as `BoardTest&`. The fixture is a struct with public members, so this works from any `TEST_F` by passing `*this`, and the fixture header stays untouched.

`expectCells` takes the board width `n`. It expects `n * n * 5` children, `n * n` cells and `n * n * 4` segments, then walks all cells. Each one must be in `bgList` at `x + y * n`, carry that number as its `TouchDots` id, have a positive scale and sort at 1. Its four segments must sit on it with the right rotation, the same scale, a clear colour and order 4. For `n = 6` the totals are the 180, 36 and 144 that the test expects today, so those checks survive with the same values.

The left segment's name needs care. Its prefix is `Line_Left` without the trailing underscore, so the name for cell (4, 0) is `Line_Left4_0`. I keep that spelling in the shared table `kSegments`, and the separate check that `Line_Left_4_0` finds nothing stays where it is.

`expectDots` treats `DotColorData` as the statement of where the pairs end and compares the scene with it. A cell with a nonzero entry must have five children and one of them named `dot`; any other cell must have four and no dot. The board's cell template has four children of its own, so these numbers are exact. `ColorData` must be 0 in every cell because a fresh board has no paths.

It then groups the dots by pair id. The ids must run 1, 2, 3 and so on without a gap, each id must have two dots, and each dot must have the colour `colors` holds for its id. The function returns the number of pairs so that the caller can compare it with the level. On the 6x6 board that gives 5, which together with two ends per pair is the old count of 10. In the uneven case above, with three ends for one pair and one for another, the old count passes while the new check fails twice.

The pop-in test can use the same grouping. Today it watches pairs 0 and 4 through one dot each. After 0.3 s I also compare the two ends of each pair, which should have equal scales since the dots appear pair by pair. I do not compare scales between different pairs at that moment: if the growth overshoots its end value, an earlier pair may briefly be larger or smaller than a later one, and the order would prove nothing. Once the reveal time has passed, and again after a retry, all dots must be at 0.72 on both axes. I first assert that there are five pairs, so that the loops cannot pass on an empty board.

For the sizes I add one test that builds 3x3, 6x6, 5x5 and 2x2 on the same engine. The order makes the board grow once and then shrink twice, so leftovers from a larger board show up in the exact counts. The fixture levels define 2, 5 and 3 pairs for the first three. For the 2x2 level I do not know the pair count from the fixture's description, so I only require at least one pair there, while the two-ends rule still applies.

The grid test has a comment that says sizes 2 to 6, but its cases are 6, 2 and 5. I add the 3x3 level and make the comment name the four sizes used. For `n = 3` the columns lie at -d, 0 and d, which is a second odd size besides 5. I also check `bsize` in each round of the loop. The 5x5 case stays last, so whatever follows the loop still starts from the same board.

In the rebuild test, the stroke is there to put cells into path 1 before the board is replaced. Nothing confirms that it did, and if the stroke missed, the later check for an empty path would pass for the wrong reason. An `ASSERT_FALSE(path(1).empty())` right after the stroke closes that hole. The full check on the 3x3 board then replaces the two counts, because it contains both: 45 children and 9 cells.

Two follow-up builds are worth pinning down. `clear()` only shrinks the objects and leaves 45 in the container; the next `init()` is documented to destroy them. Building the same 3x3 level again must therefore give 45, not 90, with every cell at a positive scale. After a missing level the container is empty, and building level 0 should again give a complete 5x5 board with three pairs. I expect both to hold, since `init()` builds whatever level is set.

`SCOPED_TRACE` names the cell or pair in the shared functions, and the level in the new test, because a failure inside a shared function would otherwise say little about where on the board it happened. `expectCells` uses one `ASSERT_EQ` on the size of `bgList` before it indexes the list. `expectDots` returns a value, and a fatal assertion is only allowed in a function returning void, so it uses `EXPECT_` checks throughout. The only new includes are the standard headers `<map>`, `<string>` and `<vector>`.

@@ -3,12 +3,16 @@
  * places and colours, the dots' staggered entry, the decoration pictures, the tutorial text and
  * the sounds made ready. The tests build fixture levels and read the objects back, often without
  * the settling wait so that they see the state right after the build. Others rebuild or clear the
- * board, or ask for a level that does not exist, to pin down what goes and what stays.
+ * board, or ask for a level that does not exist, to pin down what goes and what stays. The checks
+ * of a whole fresh board, expectCells and expectDots, are shared by the tests that build one.
  */
 #include "BoardFixture.h"
 #include "board/Constants.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using engine::Object;
 using engine::SpriteRenderer;
@@ -20,44 +24,104 @@
     for (auto& ch : root.children()) n += ch->name().rfind(prefix, 0) == 0;
     return n;
 }
+
+// The four segments of a cell: how the name starts and how far the segment is rotated. The left
+// one is named without the second underscore.
+struct SegmentKind { const char* prefix; float angle; };
+constexpr SegmentKind kSegments[] = {
+    {"Line_Right_", 0}, {"Line_Up_", 90}, {"Line_Left", 180}, {"Line_Down_", 270}};
+
+// Checks every cell of a fresh n x n board and the four segments of each. The counts are exact,
+// so objects left over from an earlier board fail here too.
+void expectCells(BoardTest& t, int n) {
+    Object& box = t.e.require("Container");
+    // The segments lie beside their cell in the container, not under it: five objects per cell.
+    EXPECT_EQ(box.childCount(), size_t(n * n * 5));
+    EXPECT_EQ(countNamed(box, "BG_"), n * n);
+    EXPECT_EQ(countNamed(box, "Line_"), n * n * 4);
+    ASSERT_EQ(t.gd().bgList.size(), size_t(n * n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            Object& c = t.cell(x, y);
+            SCOPED_TRACE(c.name());
+            EXPECT_EQ(t.gd().bgList[size_t(x + y * n)]->name(), c.name());
+            EXPECT_EQ(c.require<TouchDots>().id, x + y * n);
+            EXPECT_GT(c.localScale.x, 0.0f);
+            EXPECT_EQ(c.require<SpriteRenderer>().sortingOrder, 1);
+            for (const SegmentKind& s : kSegments) {
+                Object& seg = t.segment(s.prefix, x, y);
+                EXPECT_EQ(seg.localRotation, s.angle) << s.prefix;
+                EXPECT_EQ(seg.localPosition, c.localPosition) << s.prefix;
+                EXPECT_EQ(seg.localScale, c.localScale) << s.prefix;
+                // A hidden segment keeps its place and stays findable; only its clear colour
+                // hides it.
+                EXPECT_EQ(t.colorOf(seg), engine::Color::clear()) << s.prefix;
+                EXPECT_EQ(seg.require<SpriteRenderer>().sortingOrder, 4) << s.prefix;
+            }
+        }
+}
+
+// The dots of the current board by pair id, found through DotColorData.
+std::map<int, std::vector<Object*>> dotsByPair(BoardTest& t) {
+    std::map<int, std::vector<Object*>> dots;
+    const int n = GameData::bsize;
+    for (int c = 0; c < n * n; ++c)
+        if (const int pair = t.gd().DotColorData[size_t(c)]) dots[pair].push_back(&t.dotOf(c % n, c / n));
+    return dots;
+}
+
+// Checks that a fresh n x n board has dots where DotColorData says and nowhere else, two for each
+// pair and in its colour. Returns the number of pairs.
+int expectDots(BoardTest& t, int n) {
+    EXPECT_EQ(GameData::bsize, n);
+    for (int c = 0; c < n * n; ++c) {
+        Object& cell = t.cell(c % n, c / n);
+        SCOPED_TRACE(cell.name());
+        const bool isEnd = t.gd().DotColorData[size_t(c)] != 0;
+        EXPECT_EQ(cell.childCount(), isEnd ? 5u : 4u);
+        EXPECT_EQ(cell.child("dot") != nullptr, isEnd);
+        EXPECT_EQ(t.gd().ColorData[size_t(c)], 0) << "no path is drawn yet";
+    }
+    const auto dots = dotsByPair(t);
+    int next = 1;  // pair ids run from 1 without a gap
+    for (const auto& [pair, ends] : dots) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_EQ(pair, next++);
+        EXPECT_EQ(ends.size(), 2u);
+        for (Object* dot : ends) {
+            EXPECT_EQ(t.colorOf(*dot), t.gd().colors[size_t(pair)]);
+            EXPECT_EQ(dot->require<SpriteRenderer>().sortingOrder, 4);
+        }
+    }
+    return int(dots.size());
+}
+
+void expectDotScales(BoardTest& t, float scale) {
+    for (const auto& [pair, ends] : dotsByPair(t))
+        for (Object* dot : ends) {
+            EXPECT_FLOAT_EQ(dot->localScale.x, scale) << "pair " << pair;
+            EXPECT_FLOAT_EQ(dot->localScale.y, scale) << "pair " << pair;
+        }
+}
 }  // namespace
 
 TEST_F(BoardTest, SixBySixBoardHasNamedCellsSegmentsAndDots) {
     build(0, 3, false);
-    Object& box = e.require("Container");
-    // Each of the 36 cells has its four segments beside it in the container, not under it: 36 * 5
-    // = 180.
-    EXPECT_EQ(box.childCount(), size_t(36 * 5));
-    EXPECT_EQ(countNamed(box, "BG_"), 36);
-    EXPECT_EQ(countNamed(box, "Line_"), 144);
+    // 36 cells and 144 segments, 180 objects in all.
+    expectCells(*this, 6);
     ASSERT_EQ(gd().bgList.size(), 36u);
     // The list is in id order: entry 7 is 1 + 1 * 6, the cell (1,1).
     EXPECT_EQ(gd().bgList[7]->name(), "BG_1_1");
     EXPECT_EQ(gd().bgList[35]->name(), "BG_5_5");
     EXPECT_EQ(gd().bgList[7]->require<TouchDots>().id, 7);
 
-    // Four segments on the cell centre, rotated right, up, left, down; all hidden.
-    struct { const char* prefix; float angle; } segs[] = {
-        {"Line_Right_", 0}, {"Line_Up_", 90}, {"Line_Left", 180}, {"Line_Down_", 270}};
-    for (auto& s : segs) {
-        Object& seg = segment(s.prefix, 4, 0);
-        EXPECT_EQ(seg.localRotation, s.angle) << s.prefix;
-        EXPECT_EQ(seg.localPosition, cell(4, 0).localPosition);
-        EXPECT_EQ(seg.localScale, cell(4, 0).localScale);
-        // A hidden segment keeps its place and stays findable; only its clear colour hides it.
-        EXPECT_EQ(colorOf(seg), engine::Color::clear());
-        EXPECT_EQ(seg.require<SpriteRenderer>().sortingOrder, 4);
-    }
     // Left segments are named without the second underscore, so the regular spelling finds
     // nothing.
     EXPECT_EQ(e.find("Line_Left_4_0"), nullptr);
     EXPECT_EQ(cell(4, 0).require<SpriteRenderer>().sortingOrder, 1);
 
     // Dots: a fifth child named "dot" of both end cells of each pair, in the pair's colour.
-    int dots = 0;
-    for (auto& r : gd().bgList) dots += r->childCount() == 5;
-    // Five pairs with two ends each.
-    EXPECT_EQ(dots, 10);
+    EXPECT_EQ(expectDots(*this, 6), 5);
     Object& dot = dotOf(5, 2);
     EXPECT_EQ(dot.name(), "dot");
     EXPECT_EQ(colorOf(dot), gd().colors[3]);
@@ -70,6 +134,22 @@
     EXPECT_EQ(gd().DotColorData[size_t(id(2, 4))], 0);
 }
 
+// One engine builds the sizes in turn, growing and then shrinking, so that leftovers of the board
+// before are caught as well as missing objects.
+TEST_F(BoardTest, EveryCellSegmentAndDotIsInPlaceAtEachSize) {
+    struct Case { int level, n, pairs; };
+    for (Case c : {Case{1, 3, 2}, Case{3, 6, 5}, Case{0, 5, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        build(0, c.level, false);
+        expectCells(*this, c.n);
+        EXPECT_EQ(expectDots(*this, c.n), c.pairs);
+    }
+    // The smallest board that can hold a pair.
+    build(0, 2, false);
+    expectCells(*this, 2);
+    EXPECT_GE(expectDots(*this, 2), 1);
+}
+
 TEST_F(BoardTest, DotsPopInPairByPairOnTheFirstShowingOnly) {
     build(0, 3, false);  // five pairs; one frame has run
     Object& first = dotOf(0, 0);
@@ -78,17 +158,21 @@
     const float rest = 0.72f;
     EXPECT_EQ(first.localScale.x, 0.0f);
     EXPECT_EQ(last.localScale.x, 0.0f);
+    ASSERT_EQ(dotsByPair(*this).size(), 5u);
+    expectDotScales(*this, 0.0f);
     wait(0.3f);
     EXPECT_GT(first.localScale.x, 0.0f) << "pair 0 grows first";
     EXPECT_EQ(last.localScale.x, 0.0f) << "pair 4 still waits";
+    // Both ends of a pair grow together, however far the pair has come.
+    for (const auto& [pair, ends] : dotsByPair(*this)) {
+        ASSERT_EQ(ends.size(), 2u) << "pair " << pair;
+        EXPECT_FLOAT_EQ(ends[0]->localScale.x, ends[1]->localScale.x) << "pair " << pair;
+    }
     wait(Brellow::kRevealTime - 0.3f);  // the whole board within the reveal time
-    EXPECT_FLOAT_EQ(first.localScale.x, rest);
-    EXPECT_FLOAT_EQ(last.localScale.x, rest);
-    EXPECT_FLOAT_EQ(last.localScale.y, rest);
+    expectDotScales(*this, rest);
 
     build(0, 3, false);  // a retry: every dot at once
-    EXPECT_FLOAT_EQ(dotOf(0, 0).localScale.x, rest);
-    EXPECT_FLOAT_EQ(dotOf(5, 4).localScale.x, rest);
+    expectDotScales(*this, rest);
 
     build(0, 1, false);  // another level, then this one again: shown anew
     build(0, 3, false);
@@ -117,9 +201,10 @@
 
 TEST_F(BoardTest, GridIsCentredOnTheContainerAndFillsTheFrameWidth) {
     struct Case { int level; int n; };
-    // Sizes 2 to 6 (a 1x1 board holds no pair, so none loads).
-    for (Case c : {Case{3, 6}, Case{2, 2}, Case{0, 5}}) {
+    // Sizes 2, 3, 5 and 6 (a 1x1 board holds no pair, so none loads).
+    for (Case c : {Case{3, 6}, Case{2, 2}, Case{1, 3}, Case{0, 5}}) {
         build(0, c.level, false);
+        EXPECT_EQ(GameData::bsize, c.n);
         float W = e.require("GameElementsContainer").require<engine::SpriteRenderer>().drawSize().x;
         // The distance between cell centres: the drawn width of the frame shared out over the
         // cells of a row.
@@ -186,10 +271,11 @@
     // Puts cells into path 1, so that the check for an empty path below shows the rebuild dropped
     // them.
     stroke({{0, 0}, {1, 0}});
+    ASSERT_FALSE(path(1).empty());
     build(0, 1, false);
     Object& box = e.require("Container");
-    EXPECT_EQ(box.childCount(), size_t(9 * 5));
-    EXPECT_EQ(countNamed(box, "BG_"), 9);
+    expectCells(*this, 3);
+    EXPECT_EQ(expectDots(*this, 3), 2);
     EXPECT_EQ(e.find("BG_4_4"), nullptr);
     EXPECT_EQ(path(1), std::vector<int>{});
 
@@ -198,6 +284,11 @@
     wait(0.25f);
     for (auto& ch : box.children()) EXPECT_EQ(ch->localScale, (engine::Vec3{0, 0, 0})) << ch->name();
     EXPECT_EQ(box.childCount(), size_t(9 * 5));  // shrunk, not destroyed
+
+    // The next build destroys the shrunk objects: 45 in the container again, not 90.
+    build(0, 1, false);
+    expectCells(*this, 3);
+    EXPECT_EQ(expectDots(*this, 3), 2);
 }
 
 TEST_F(BoardTest, DotCoordinatesAreReadAsTextWithEmptyAsZero) {
@@ -220,6 +311,11 @@
     // The container is counted after a frame, so that removals put off until then are done.
     e.frame(kDt);
     EXPECT_EQ(e.require("Container").childCount(), 0u);
+
+    // The failure does not stand in the way of the next level that exists.
+    build(0, 0, false);
+    expectCells(*this, 5);
+    EXPECT_EQ(expectDots(*this, 5), 3);
 }
 
 // Building a board, and the late assets' arrival, make the sounds of a stroke
